Several parts of PrismhopCamera still assume an upright view when the rig is rolled. The visible bounds come out too small and can shrink to nothing, so things in plain sight count as outside. The Fixed style can cut off part of its frame. The AlongRay side hold measures and pans along the world's x axis. With boundaries disabled, the side kill colliders stand away from the view's sides. Make these four follow the roll. The visible bounds should stay on the world's axes and enclose the whole rolled view. An unrolled rig should behave as it does now.

The rig can be rolled: the header has setTargetAngle and a set of angle smoothing fields, and the Absolute style is probably the one that eases towards that angle. Another style chosen afterwards probably inherits whatever roll is left. The collider code already allows for this in one place, because with boundaries enabled it converts the view's corners into the rig's frame before placing anything. The visible bounds, the Fixed framing, the side hold and the placing without boundaries do not.

The bounds are the clearest case. getVisibleBounds takes the bottom left and top right corners and returns the smaller and larger y. getVisibleBoundsHorizontal takes the middles of the left and right sides and returns the smaller and larger x. In an upright view those two points do carry the extremes. In a rolled view the extreme on an axis may belong to one of the corners that is never asked about.

Take a view 6 wide and 8 high, centred on the origin and rolled clockwise by about 53.13 degrees, so that the cosine is 0.6 and the sine is -0.8. The bottom left corner (-3, -4) lands on (-5, 0) and the top right corner lands on (5, 0). The present getVisibleBounds therefore returns (0, 0), although the view really reaches from -4.8 to 4.8. The side middles land at x = -1.8 and x = 1.8, while the corners reach from -5 to 5.

This matters to callers. The stacked level layouts use these bounds as the edge of what the player sees, so a span that is too small probably makes them treat a place as out of sight when it is on screen. What they need is the upright box around the rolled view, and that is simply the minimum and maximum over all four corners. I keep the results on the world's axes, as (bottom, top) and (left, right), because callers compare them with world coordinates.

Both queries therefore share one helper that returns the four corners and another that spans them on one axis. I also pass the positive distance to the plane z = 0, as updateBoundaries does, instead of the rig's z itself. The negative distance gives points mirrored behind the camera, which the present code compensates for by sorting. Over four corners the mirrored set would give the same span, but corners that are where their names say are easier to reason about.

Widening the horizontal bounds has a consequence inside the class. holdFocusInsideSides uses them as the distance between the view's sides, and for a rolled rig the box around the corners is not that distance. If the hold kept reading them, the focus could pass a side edge before the hold reacted. So the hold has to measure for itself.

Its present measure is wrong under a roll anyway. After a quarter turn of the 6 by 8 view, both side middles share the same x, so the width is 0. With a margin of 1 the room becomes -1 and the hold returns at once. At smaller rolls it compares only x and shifts the rig only along x, although the sides of the view are slanted.

The new hold takes the distance between the side middles as the width and projects the focus's offset from the centre onto the rig's right direction. In the quarter-turned example the room is 2. If the rig's right points up and the focus is 3 above the centre, the offset is 3 and the rig moves up by 1. The same vector goes into smoothTarget, for the reason the present code already gives: the next step would otherwise ease the rig back. In an upright view from -5 to 5 with a margin of 1, a focus at x = 6 still shifts the rig by 2 along x.

One detail needs care here. Today a missing camera is harmless to the hold, because the bounds query returns an empty vector and the room turns out negative. Since the hold now asks the camera directly, it returns early when there is none. A margin of half the width or more still leaves no room and still turns the hold off.

trackFixed has the same assumption in another form. It takes the larger of the depth for fixedFrameWidth and the depth for fixedFrameHeight, which fits the frame only if the frame's axes are the view's axes. With a frame of 8 by 10 and a screen twice as tall as it is wide, the width decides and the view shows 8 by 16. Rolled by a quarter turn, that view covers 16 across and 8 up, so a height of 10 is cut off.

The remedy is to ask how large the frame is when measured along the view's own sides. Each extent is a sum of the two frame sides, weighted by the absolute x and y of the rig's right direction. A quarter turn turns 8 by 10 into 10 by 8, so the view becomes 10 by 20 and covers 20 across and 10 up. For an upright rig the weights are 1 and 0, and the depths are the ones requested today. I read the right direction rather than an Euler angle, because that avoids trigonometry and the wrap at 360 degrees.

The last case is the branch of updateBoundaries for disabled boundaries. It puts the left and right kill colliders at the x of the two diagonal corners and at the middle height, all in world coordinates, and its own comment says that it ignores the roll. In the 53.13 degree example the left one goes to (-5, 0), whereas the middle of the left side is at (-1.8, 2.4). The rig-frame corners and the place lambda already exist further down, so I move them ahead of the branch and let both paths use them.

I deliberately keep the margins out of that branch. It ignores extraBoundaryMargins today, and applying them would move the side colliders of every mode that has non-zero margins and runs with kills but without boundaries, even with an upright rig. That would be a separate decision. The handling of the top and bottom kill colliders in that branch also stays as it is, and the placing with boundaries enabled gets the same rig-frame positions as before. Only positions are set here; whether a collider also turns with the rig depends on its parent, which is probably the rig but still has to be checked in the templates.

Tests should cover each of the four cases with a rolled rig, and again with an upright one to show that nothing moves beyond rounding. The 53.13 degree roll is a good choice for the bounds, since the present vertical span is zero there while the right answer is -4.8 to 4.8. For Fixed I would project the four frame corners through the camera and require each of them to lie within the viewport, with a small tolerance. For the hold, a quarter turn should pan the rig along y and leave x alone. For the kill colliders, the positions should match the middles of the view's sides.

@@ -5,10 +5,14 @@
  * both. Framing turns a wanted width or height into a depth, the rig standing at negative z before
  * the plane z = 0. Boundary and kill colliders are placed from the view's corners, on request or
  * while updateBoundaryFrames counts down. Shaking offsets the camera's own transform beneath the
- * rig, so it does not disturb tracking.
+ * rig, so it does not disturb tracking. The Absolute tracker may roll the rig: the sides then mean
+ * the turned view's own edges, while the visible bounds stay on the world's axes and enclose the
+ * whole turned view.
  */
 #include "stage/PrismhopCamera.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
@@ -48,6 +52,35 @@
         axis(candidate, x) = axis(target, x) = range.x;
     if (range.y != 0.0f && axis(candidate, x) > range.y)
         axis(candidate, x) = axis(target, x) = range.y;
+}
+
+// The view's corners at `distance` in front of the camera: bottom left, bottom right, top left and top
+// right as the screen shows them, wherever a roll has turned them in the world.
+std::array<Vec3, 4> viewCorners(const engine::Camera* cam, float distance) {
+    return {{cam->viewportToWorldPoint(Vec3(0.0f, 0.0f, distance)),
+             cam->viewportToWorldPoint(Vec3(1.0f, 0.0f, distance)),
+             cam->viewportToWorldPoint(Vec3(0.0f, 1.0f, distance)),
+             cam->viewportToWorldPoint(Vec3(1.0f, 1.0f, distance))}};
+}
+
+// The lowest and the highest value that the corners reach on one world axis.
+Vec2 cornerSpan(const std::array<Vec3, 4>& corners, bool x) {
+    Vec2 span(axis(corners[0], x), axis(corners[0], x));
+    for (const Vec3& corner : corners) {
+        span.x = std::min(span.x, axis(corner, x));
+        span.y = std::max(span.y, axis(corner, x));
+    }
+    return span;
+}
+
+// The width and height that a view needs, along its own sides, to hold a frame standing upright in the
+// world. `right` is the unit vector towards the view's right side.
+Vec2 frameInView(float width, float height, Vec3 right) {
+    // Upright, a frame of 8 by 10 stays 8 by 10; a quarter turn makes it 10 by 8, and an eighth
+    // needs about 12.7 both ways.
+    const float level = std::fabs(right.x);
+    const float turned = std::fabs(right.y);
+    return {width * level + height * turned, width * turned + height * level};
 }
 
 } // namespace
@@ -351,9 +384,12 @@
     // Cleared only when a camera is present, so a request made without one stays pending.
     fixedPositionNeedsUpdate = false;
     const float y = focusObj ? focusObj->transform()->position().y : 0.0f;
+    // The frame stands upright in the world even if the rig is rolled, so its extents are first
+    // taken along the view's own sides.
+    const Vec2 frame = frameInView(fixedFrameWidth, fixedFrameHeight, transform()->right());
     // The larger depth fits both extents: if the width needs 12 and the height 15, the rig goes to
     // z = -15.
-    const float depth = std::max(depthForWidth(fixedFrameWidth), depthForHeight(fixedFrameHeight));
+    const float depth = std::max(depthForWidth(frame.x), depthForHeight(frame.y));
     placeRig(Vec3(fixedOffset.x, y + fixedOffset.y, -depth));
 }
 
@@ -387,27 +423,35 @@
 }
 
 void PrismhopCamera::holdFocusInsideSides() {
-    const Vec2 h = getVisibleBoundsHorizontal();
+    if (!mCam)
+        return;
+    Vec3 pos = transform()->position();
+    // The middles of the view's two sides. getVisibleBoundsHorizontal() would not do here, since
+    // for a rolled rig it spans the corners and not the distance between the sides.
+    const Vec3 left = mCam->viewportToWorldPoint(Vec3(0.0f, 0.5f, -pos.z));
+    const Vec3 right = mCam->viewportToWorldPoint(Vec3(1.0f, 0.5f, -pos.z));
     // How far the focus may stray from the centre. A view from -5 to 5 with a margin of 1 leaves
     // 4, so a focus at x = 6 shifts the rig by 2. A margin of half the width or more leaves no
     // room and turns the hold off.
-    const float room = (h.y - h.x) * 0.5f - focusSideMargin;
+    const float room = Vec3::distance(left, right) * 0.5f - focusSideMargin;
     if (room <= 0.0f)
         return;
-    Vec3 pos = transform()->position();
-    const float x = focusObj->transform()->position().x;
-    const float centre = (h.x + h.y) * 0.5f;
+    // Measured from side to side of the view, which is the world's x only while the rig is
+    // upright.
+    const Vec3 across = transform()->right();
+    const Vec3 centre = (left + right) * 0.5f;
+    const float off = Vec3::dot(focusObj->transform()->position() - centre, across);
     float shift = 0.0f;
-    if (x < centre - room)
-        shift = x - (centre - room);
-    else if (x > centre + room)
-        shift = x - (centre + room);
+    if (off < -room)
+        shift = off + room;
+    else if (off > room)
+        shift = off - room;
     if (shift == 0.0f)
         return;
     // Held at once rather than eased: the smoothing would let the focus reach the edge first.
-    pos.x += shift;
+    pos += across * shift;
     // The target shifts as well, or the next step would ease the rig back towards the old one.
-    smoothTarget.x += shift;
+    smoothTarget += across * shift;
     transform()->setPosition(pos);
 }
 
@@ -506,16 +550,22 @@
         return i < killBoundaries.size() ? killBoundaries[i].get() : nullptr;
     };
 
+    // Placed in the rig's own frame, with boundaries or without, so the colliders stand at the
+    // edges of a rolled view too.
+    const Vec3 low = transform()->inverseTransformPoint(lowWorld);
+    const Vec3 high = transform()->inverseTransformPoint(highWorld);
+    const Vec3 mid = (low + high) * 0.5f;
+    auto place = [this](engine::Transform* t, Vec3 rigLocal) {
+        if (t)
+            t->setPosition(transform()->transformPoint(rigLocal));
+    };
+
     if (!boundaryEnabled) {
         if (!killEnabled)
             return;
-        // These are world positions, without the margins and the roll that the placing further
-        // down takes into account.
-        const Vec3 mid = (lowWorld + highWorld) * 0.5f;
-        if (auto* left = kill(0))
-            left->setPosition(Vec3(lowWorld.x, mid.y, mid.z));
-        if (auto* right = kill(1))
-            right->setPosition(Vec3(highWorld.x, mid.y, mid.z));
+        // Right at the view's sides, without the margins that the placing further down adds.
+        place(kill(0), Vec3(low.x, mid.y, mid.z));
+        place(kill(1), Vec3(high.x, mid.y, mid.z));
         // Without boundaries only the sides kill: the top and bottom colliders have no place beyond a
         // view that keeps no edges, and left where they are they would lie across the view.
         for (size_t i : {size_t{2}, size_t{3}})
@@ -524,17 +574,9 @@
         return;
     }
 
-    // Placed in the rig's own frame, so the colliders turn with a rolled rig.
-    const Vec3 low = transform()->inverseTransformPoint(lowWorld);
-    const Vec3 high = transform()->inverseTransformPoint(highWorld);
-    const Vec3 mid = (low + high) * 0.5f;
     // Positive margins push the colliders outward, away from the view.
     const float mx = extraBoundaryMargins.x;
     const float my = extraBoundaryMargins.y;
-    auto place = [this](engine::Transform* t, Vec3 rigLocal) {
-        if (t)
-            t->setPosition(transform()->transformPoint(rigLocal));
-    };
     auto boundary = [this](size_t i) -> engine::Transform* {
         return i < boundaries.size() ? boundaries[i].get() : nullptr;
     };
@@ -707,23 +749,18 @@
 Vec2 PrismhopCamera::getVisibleBounds() const {
     if (!mCam)
         return {};
-    const float z = transform()->position().z;
-    const Vec3 a = mCam->viewportToWorldPoint(Vec3(0.0f, 0.0f, z));
-    const Vec3 b = mCam->viewportToWorldPoint(Vec3(1.0f, 1.0f, z));
-    // The distance passed above is z itself, not its negative as in updateBoundaries(), so the
-    // corners can come back swapped; min and max put them in order as (bottom, top).
-    return {std::min(a.y, b.y), std::max(a.y, b.y)};
+    // As (bottom, top) on the world's y axis. All four corners count, since in a rolled view any
+    // of them may be the lowest: a view of 6 by 8 turned by a quarter reaches from -3 to 3 about
+    // its centre.
+    return cornerSpan(viewCorners(getCamera(), -transform()->position().z), false);
 }
 
 Vec2 PrismhopCamera::getVisibleBoundsHorizontal() const {
     if (!mCam)
         return {};
-    const float z = transform()->position().z;
-    const Vec3 a = mCam->viewportToWorldPoint(Vec3(0.0f, 0.5f, z));
-    const Vec3 b = mCam->viewportToWorldPoint(Vec3(1.0f, 0.5f, z));
-    // Ordered as (left, right) for the same reason; holdFocusInsideSides() relies on it for a
-    // positive width.
-    return {std::min(a.x, b.x), std::max(a.x, b.x)};
+    // As (left, right) on the world's x axis. The same quarter turn gives -4 to 4 here, the view's
+    // height and not the distance between its sides.
+    return cornerSpan(viewCorners(getCamera(), -transform()->position().z), true);
 }
 
 float PrismhopCamera::getVisibleRadius() const {
